The closing ratio table of the archive benchmark is only right after one full, unrepeated run in registration order. BM_Gunzip fails when BM_Gzip6 has not run first. An archive benchmark that was filtered out or failed counts as 0 ms, so its ratio prints as 0.00 and the combined figure looks better than the goal. With repetitions, the table does not show a representative time. Each benchmark should work when run alone, ratios should come only from measured times and name what is missing, and repeated runs should be compared by their median. The output of a plain full run should stay as it is.

The table that main prints at the end is the reason this benchmark exists: it puts the archive's times beside gzip and states the goal of 1.5. It is correct when every benchmark runs once, succeeds and runs in registration order. Outside that case it prints wrong numbers or none, and nothing in the output warns the reader. I want the table to hold for partial, failed and repeated runs too.

The first cause is the order dependence. BM_Gunzip builds its command from files in gRoot/gz, and the comment above it says that BM_Gzip6 wrote them. With a filter that selects only BM_Gunzip, those files do not exist, so the command fails and the benchmark ends with "gzip -d failed". Any option that shuffles the order can cause the same failure. The message blames gzip -d, although its input was simply never made.

The second cause is the way a missing time is represented. The get lambda in main returns 0.0 when no recorded name starts with the prefix. The guard before the printing checks only gz and gunz, because it exists to avoid a division by zero. A zero on the archive side passes straight through it and becomes a perfect result.

Some example values make this concrete. Suppose the durable save takes 900 ms, gzip -6 takes 800 ms, gzip -d takes 200 ms, and BM_ArchiveOpen is filtered out. The present code prints the reopen row as 0.0 ms with ratio 0.00. It prints the combined row as 900 against 1000, which is ratio 0.90 and comfortably inside the goal, although reopening was never measured. With the new code, the durable save row still prints ratio 1.12 or 1.13 depending on rounding, while the reopen and combined rows say that there is no ratio because BM_ArchiveOpen has no time.

A benchmark that calls SkipWithError leads to the same result. As far as I know, the library leaves its accumulated time at zero, so GetAdjustedRealTime gives zero and the recorder stores it like a real measurement. The fields that mark a failed run have changed between library releases, so I prefer not to depend on them. Accepting only times greater than zero covers this case without them, and it also guarantees that no ratio divides by zero.

The third cause is repetition. The recorder assigns into a map keyed by benchmark_name(), so when several repetitions share a name, each overwrites the one before and the last one wins. For repetitions of 100, 140 and 300 ms, the present table uses 300. The median is 140, and that is the figure I want, because one disturbed run should not decide whether the goal is met.

Aggregates make this worse. The library also reports the mean, median, standard deviation and, in newer releases, the coefficient of variation as runs with a suffixed name. When only aggregates are displayed, the prefix lookup returns the first match in map order, which is probably the coefficient of variation. That value is not a time at all, yet it would be printed in milliseconds. The recorder therefore has to separate plain runs from aggregates and accept just the median among the latter.

So TRecorder keeps a list of samples per name and, separately, the medians that the library reports. medianTime looks at the samples first and falls back to the reported median when only aggregates reached the reporter. It returns an optional, so the absence of a time can no longer be mistaken for a value. With a single sample the median is that sample, which keeps an ordinary run's numbers unchanged. With an even count it is the mean of the two middle samples, the usual definition.

For BM_Gunzip I considered packing only when the .gz files are absent. An interrupted or failed gzip can leave a partial file behind, and an existence check would accept it. Packing every time, outside the timed loop, is simpler and matches what the namespace comment already says of BM_ArchiveOpen, which writes its own document before timing. The cost is one additional untimed gzip pass per call. If that pass fails, the benchmark is skipped with "gzip failed", which names the actual step.

Both gzip benchmarks then need the same command and the same file names, so I move the command into gzipCommand and the name into gzPath. The command string is still built before the loop, so BM_Gzip6 times the same std::system call as today. BM_Gunzip likewise times only the decompression. The two can share gRoot/gz safely, because each writes the same names from the same members before it reads them.

For the report I replace the four hand-written printf calls with a small table. Each row has its label, the benchmarks whose times add up on the archive side, and those on the gzip side. That makes the missing names a property of the row, and the combined row needs no special treatment: it simply lists two benchmarks per side. Extending the guard in main with further conditions would also stop the false zeros, but it would either hide the whole table or need a separate condition for each line, and it could not tell the reader why a ratio is absent.

A row with none of its benchmarks measured is left out, but a filter that selects just the two gzip benchmarks leaves out no row. In that run the rows do appear, since their reference was measured, and each names the archive benchmark that lacks a time. If nothing at all was measured, the report prints nothing, not even the blank line. When the library has reported medians, a heading says that the figures are medians.

The output of a plain run must not change, since people may compare it with older output. The labels are padded to 16 characters and the gzip labels to 8, which reproduces the present column positions, and the numbers keep their formats. The goal remark stays on the combined row only. The benchmark names are untouched, so existing filters keep working. The comments about registration order and about main doing the lookup become false and have to be updated with the code.

There is no unit test around this program, so the checks worth doing are runs with particular flags. BM_Gunzip alone should succeed and print rows without ratios. A filter that leaves out BM_ArchiveOpen should give a save ratio but no combined ratio. Three repetitions should give the middle of the three times, and the same should hold when only aggregates are displayed. Finally, an unfiltered run should print the same four rows in the same layout as before.

@@ -1,5 +1,8 @@
 // Saving and reopening a CVX document of 100,000 hit rows, timed beside gzip -6 / gzip -d of the
 // same member files in the same run. The goal: the archive within 1.5 times gzip.
+//
+// Each benchmark can be run alone with a filter. The table at the end gives a ratio only where
+// both sides were measured, and compares medians when the runs are repeated.
 //
 // The members are made once per run: a real SQLite hit table (Result.dat) of 100,000 rows
 // with 220-byte concordance lines and collocates drawn from a Zipf-distributed vocabulary, a
@@ -8,11 +11,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,10 +37,10 @@
 // Builds the document's member files once, then times the archiver's save and reopen and the gzip
 // references against the same files, and prints their ratios. makeMembers must run before
 // RunSpecifiedBenchmarks, since every benchmark reads the shared gRoot, gRun and gMembers.
-// BM_ArchiveOpen writes its own document before timing, but BM_Gunzip reads the .gz files that
-// BM_Gzip6 left in gRoot/gz, so it relies on that benchmark running first, as registered.
-// TRecorder keeps each run's real time by name, and main looks the times up by name prefix to form
-// the ratios.
+// BM_ArchiveOpen writes its own document and BM_Gunzip its own .gz files before timing, so no
+// benchmark relies on another one having run.
+// TRecorder keeps the real times of the runs by name, and printReport looks them up by name prefix
+// to form the ratios listed in kRatioRows.
 constexpr int kHits = 100000;
 constexpr int kFiles = 400;
 
@@ -219,7 +225,7 @@
 
 void BM_ArchiveSave(benchmark::State& state) {
     // Registered with Arg(1) and Arg(0), which yields the names BM_ArchiveSave/1 and
-    // BM_ArchiveSave/0 that main looks up.
+    // BM_ArchiveSave/0 that kRatioRows refers to.
     const bool durable = state.range(0) != 0;
     const fs::path doc = gRoot / "doc.cvx";
     for (auto _ : state) saveDocument(doc, durable);
@@ -246,16 +252,26 @@
 // Single quotes keep a path with spaces as one shell argument.
 std::string shellQuote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Where the packed copy of a member lies in the folder.
+fs::path gzPath(const fs::path& folder, const fs::path& member) {
+    return folder / (member.filename().string() + ".gz");
+}
+
+// Makes the folder and returns the command that packs all members into it. The members are
+// chained with &&, so one failing gzip stops the rest, and std::system reports a nonzero status.
+std::string gzipCommand(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::string cmd;
+    for (const auto& m : gMembers) {
+        if (!cmd.empty()) cmd += " && ";
+        cmd += "gzip -6 -c " + shellQuote(m) + " > " + shellQuote(gzPath(folder, m));
+    }
+    return cmd;
+}
+
 void BM_Gzip6(benchmark::State& state) {
     const fs::path out = gRoot / "gz";
-    fs::create_directories(out);
-    std::string cmd;
-    // All members are chained with &&, so one failing gzip stops the rest, and std::system reports
-    // a nonzero status.
-    for (const auto& m : gMembers) {
-        if (!cmd.empty()) cmd += " && ";
-        cmd += "gzip -6 -c " + shellQuote(m) + " > " + shellQuote(out / (m.filename().string() + ".gz"));
-    }
+    const std::string cmd = gzipCommand(out);
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("gzip failed");
     std::uintmax_t total = 0;
@@ -264,15 +280,19 @@
 }
 BENCHMARK(BM_Gzip6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Reads the .gz files that BM_Gzip6 wrote into gRoot/gz.
 void BM_Gunzip(benchmark::State& state) {
     const fs::path in = gRoot / "gz";
+    // The .gz files are written here, outside the timed loop, whether or not BM_Gzip6 has run.
+    if (std::system(gzipCommand(in).c_str()) != 0) {
+        state.SkipWithError("gzip failed");
+        return;
+    }
     const fs::path out = gRoot / "gunzip";
     fs::create_directories(out);
     std::string cmd;
     for (const auto& m : gMembers) {
         if (!cmd.empty()) cmd += " && ";
-        cmd += "gzip -dc " + shellQuote(in / (m.filename().string() + ".gz")) + " > " +
+        cmd += "gzip -dc " + shellQuote(gzPath(in, m)) + " > " +
                shellQuote(out / m.filename());
     }
     for (auto _ : state)
@@ -280,17 +300,104 @@
 }
 BENCHMARK(BM_Gunzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Keeps the real time of every run for the ratios printed at the end.
+// Keeps the real times of the runs for the ratios printed at the end.
 class TRecorder : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
-    // Keyed by the full run name, which begins with the function name and its argument. The value
-    // is real time per iteration, in the benchmark's unit (milliseconds here).
+    // A run that failed has no time above zero and is not recorded. Of the aggregates only the
+    // median is kept; the others are no times to compare.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            const double t = r.GetAdjustedRealTime();
+            if (!(t > 0)) continue;
+            if (r.run_type != Run::RT_Aggregate)
+                m_samples[r.benchmark_name()].push_back(t);
+            else if (r.aggregate_name == "median")
+                m_medians[r.benchmark_name()] = t;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The median time of the first benchmark in map order whose name starts with the prefix, or
+    // empty when it has no time. The library's own median serves when only aggregates are shown.
+    std::optional<double> medianTime(const std::string& prefix) const {
+        for (const auto& [name, samples] : m_samples)
+            if (name.rfind(prefix, 0) == 0) return median(samples);
+        for (const auto& [name, t] : m_medians)
+            if (name.rfind(prefix, 0) == 0) return t;
+        return std::nullopt;
+    }
+
+    // The library reports a median only for repeated runs.
+    bool repeated() const { return !m_medians.empty(); }
+
+private:
+    static double median(std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        const std::size_t mid = samples.size() / 2;
+        return samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    }
+
+    // Keyed by the full run name, which begins with the function name and its argument. The
+    // values are real time per iteration, in the benchmark's unit (milliseconds here).
+    std::map<std::string, std::vector<double>> m_samples;
+    std::map<std::string, double> m_medians;
 };
+
+// A row of the closing table: the benchmarks, by name prefix, whose times are added up on the
+// archive's side and on gzip's side.
+struct TRatioRow {
+    const char* label;
+    std::vector<std::string> archive;
+    const char* referenceLabel;
+    std::vector<std::string> reference;
+    const char* note;
+};
+
+const std::vector<TRatioRow> kRatioRows = {
+    {"save (durable)", {"BM_ArchiveSave/1"}, "gzip -6", {"BM_Gzip6"}, ""},
+    {"save (no sync)", {"BM_ArchiveSave/0"}, "gzip -6", {"BM_Gzip6"}, ""},
+    {"reopen", {"BM_ArchiveOpen"}, "gzip -d", {"BM_Gunzip"}, ""},
+    {"save + reopen",
+     {"BM_ArchiveSave/1", "BM_ArchiveOpen"},
+     "gzip",
+     {"BM_Gzip6", "BM_Gunzip"},
+     " (goal <= 1.5)"},
+};
+
+// Adds up the times of the benchmarks; those without a time are appended to missing.
+double sumTimes(const TRecorder& rec, const std::vector<std::string>& names,
+                std::vector<std::string>& missing) {
+    double sum = 0;
+    for (const std::string& name : names) {
+        if (const std::optional<double> t = rec.medianTime(name))
+            sum += *t;
+        else
+            missing.push_back(name);
+    }
+    return sum;
+}
+
+// A row with some of its times missing names them instead of giving a ratio; a row with none of
+// its benchmarks measured is left out.
+void printReport(const TRecorder& rec) {
+    bool started = false;
+    for (const TRatioRow& row : kRatioRows) {
+        std::vector<std::string> missing;
+        const double archive = sumTimes(rec, row.archive, missing);
+        const double reference = sumTimes(rec, row.reference, missing);
+        if (missing.size() == row.archive.size() + row.reference.size()) continue;
+        if (!started) std::printf("\n%s", rec.repeated() ? "medians of the repeated runs\n" : "");
+        started = true;
+        if (missing.empty()) {
+            std::printf("%-16s%8.1f ms   %-8s%8.1f ms   ratio %.2f%s\n", row.label, archive,
+                        row.referenceLabel, reference, archive / reference, row.note);
+            continue;
+        }
+        std::string names;
+        for (const std::string& m : missing) names += " " + m;
+        std::printf("%-16sno ratio, no time for%s\n", row.label, names.c_str());
+    }
+}
 
 }  // namespace
 
@@ -299,27 +406,7 @@
     makeMembers();
     TRecorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
-    // Returns the first name in map order that starts with the prefix, or 0 when no run matched,
-    // for example when a filter skipped it.
-    auto get = [&](const std::string& prefix) {
-        for (const auto& [name, t] : rec.ms)
-            if (name.rfind(prefix, 0) == 0) return t;
-        return 0.0;
-    };
-    const double saveSync = get("BM_ArchiveSave/1"), saveNoSync = get("BM_ArchiveSave/0"),
-                 open = get("BM_ArchiveOpen"), gz = get("BM_Gzip6"), gunz = get("BM_Gunzip");
-    // The ratios are printed only when both gzip references produced a time, so none of them
-    // divides by zero.
-    if (gz > 0 && gunz > 0) {
-        std::printf("\nsave (durable)  %8.1f ms   gzip -6 %8.1f ms   ratio %.2f\n", saveSync, gz,
-                    saveSync / gz);
-        std::printf("save (no sync)  %8.1f ms   gzip -6 %8.1f ms   ratio %.2f\n", saveNoSync, gz,
-                    saveNoSync / gz);
-        std::printf("reopen          %8.1f ms   gzip -d %8.1f ms   ratio %.2f\n", open, gunz,
-                    open / gunz);
-        std::printf("save + reopen   %8.1f ms   gzip    %8.1f ms   ratio %.2f (goal <= 1.5)\n",
-                    saveSync + open, gz + gunz, (saveSync + open) / (gz + gunz));
-    }
+    printReport(rec);
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing after the results are printed.
     fs::remove_all(gRoot, ec);
